Two parts of segment painting are hard to change safely. The rule that says which band a row belongs to is written out twice, once for painting the terrain and once for growing decorations, so the two can drift apart. The decoration routine also mixes finding eligible entries, the weighted pick, pooled objects, tiles and mirroring in one long loop body, where a random draw is easily moved by accident. Please state the band rule once and separate the decoration steps. The same seeds, settings and carried depths must still give exactly the same segments.

The segment painter has to agree with itself about what a column looks like. PaintColumn decides for each row whether it is bottom, middle or top terrain, and PlaceDecorForColumn decides the same thing again before it grows anything. Both do it with their own chain of comparisons against the water and sand depths. The two chains agree today, but nothing ties them together.

If somebody changes the stacking in one chain and misses the other, the terrain pass paints one band while the decoration pass reads the settings of another. The check `terrain->GetTile(c) != T` would then skip those cells whenever T is set. The result would be missing decorations and no error, which is a slow fault to trace. That is the main reason I want a single statement of the rule.

The second problem is the loop body in PlaceDecorForColumn. It weighs entries, applies the shape rules, sums weights, walks the weighted pick, fetches a pooled object, positions it, sets a tile and handles two separate flips. Between those steps sit up to four calls to RandomRangeFloat. The comment at the top of the file says that adding or removing a draw changes what follows in that segment, so where those calls stand matters as much as what they compute.

I therefore want a structure where the draws stay in the member function and everything else moves into small free functions beside the depth range helper. The helpers receive values that are already drawn: PickByWeight gets `r`, and MirrorObject and MirrorTile get a bool. None of them can touch the generator, so the draw order of the decoration pass can be read from one short loop. I add a sentence to the opening comment to make that a stated rule.

The band rule becomes ColumnBands, which holds the three depths and offers Rows() and AreaAt(row). For a column of height 10 with sand 3 and grass 4, the water depth is 3. The present comparisons give rows 0 to 2 bottom, 3 to 5 middle and 6 to 9 top. AreaAt makes the same comparisons, `row < water` and then `row < water + sand`, so it gives the same rows, and both passes now ask it.

PaintColumn also has an implicit fourth case today: a row at or above `water + sand + grass` gets nullptr. WaterDepth returns `std::max(0, height - sand - grass)`, so the three depths always add up to at least the height, and no row below `height` can reach that case. I drop it and say why in a comment. A band without a tile still writes nullptr, because its slot in the small tile array is null. The three tiles are still looked up once per column, not once per row.

The opposite case, where the bands add up to more than the height, needs care in the decoration pass. Its loop runs to the sum of the depths, not to the segment height, and I keep that through Rows(). The existing tile check then skips a top row that was never painted, provided the band has a tile. The old early return for a total of zero or less is no longer needed, because the loop simply does not run.

The depth walk in BeginSegment repeats the same pairs of bounds in several places. SaneRange fills two output parameters for each band, and those four integers are then threaded through the starting draws and the clamps. A DepthRange value with From and Clamp says the same with less to mix up, since the sand bounds can no longer be paired with the grass bounds by mistake. A range of (6, 2) still becomes 2 to 6, and (-3, 4) still becomes 0 to 4.

Fitting the top band beside the middle band moves into FitTopDepth, together with its explanation. With a height of 8, a new sand depth of 5, a grass depth of 4 and a grass range of 2 to 6, the sum is 9, so the present expression clamps 8 - 5 and yields 3. FitTopDepth returns 3 as well. At a height of 6 the remainder is 1, the minimum holds it at 2, and both forms leave one row that does not fit. The draws for `ds` and `dg` stay ahead of this in the same order.

For the decorations, CollectEligible keeps both tests in their present order: GetWeight must be positive at the cell's world x, and then the border or buffer rule must allow the cell. It sums `config.weight`, not the value of GetWeight, just as the present loop does, and PickByWeight subtracts that same field. With weights 1 and 3, a draw of 0.5 drops to -0.5 at the first entry and picks it, while 2.5 leaves 1.5 and goes on to the second.

The present code admits that rounding can leave `r` slightly above zero after the last entry, in which case the cell stays bare. It is tempting to return the last entry instead. I leave that alone, because a cell that suddenly gets a decoration may also draw its flips, and that would shift later draws in the segment. This work must not change any picture, so PickByWeight returns nullptr there and the caller continues as it does now.

Placement splits the same way. PlaceObject takes the pooled instance, parents it, and only then sets its position and rotation. The loop records it in decorLookup_ and draws its flip if the entry asks for one. The draw still happens when the object has no SpriteRenderer, since the argument is evaluated before MirrorObject looks for one. The tile follows with its own flip. Its flags are now cleared just after the draw instead of just before it, but neither depends on the other, so the cell ends up the same.

I considered adding private member functions instead, but that would mean changing the class declaration for steps that need no access to the painter's state. Free functions in the unnamed namespace suffice, and PlaceDecorForColumn keeps its signature. I know that the benchmarks seed the painter so that the ground is the same each time, which is one more reason to keep every draw where it is.

A test should pin equality rather than structure. With a fixed seed it should record the depths, the terrain tiles, the decoration tiles and the transforms of a segment and require the same values afterwards. One entry with both a prefab and a tile and `randomFlipX` on is worth including, since it uses two flip draws in a fixed order. A segment of height 6 with ranges of 2 to 6 would cover bands that are taller than the column, and a band without a tile should still leave its rows empty.

@@ -5,13 +5,15 @@
  * decoration, because the shape rules look into neighbouring columns. Depths, buffers and
  * generator are members shared by these phases, so one segment has to finish before another begins
  * on the same painter. The order of random draws is part of the result: adding or removing one
- * changes what follows in that segment.
+ * changes what follows in that segment. For that reason only the member functions draw for a
+ * segment; the free helpers get the drawn values handed in and never touch the generator.
  */
 #include "world/map/TilemapChunkGenerator.h"
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -55,11 +57,100 @@
 
 namespace {
 
-// Least and greatest of a depth range, never negative and never the wrong way round.
-void SaneRange(Vec2i r, int& lo, int& hi) {
+using TerrainArea = TilemapChunkGenerator::TerrainArea;
+
+// Least and greatest depth of a band, never negative and never the wrong way round.
+struct DepthRange {
+  int least = 0;
+  int greatest = 0;
+
   // (6, 2) becomes 2..6 and (-3, 4) becomes 0..4.
-  lo = std::max(0, std::min(r.x, r.y));
-  hi = std::max(0, std::max(r.x, r.y));
+  static DepthRange From(Vec2i r) {
+    return {std::max(0, std::min(r.x, r.y)), std::max(0, std::max(r.x, r.y))};
+  }
+  int Clamp(int depth) const { return std::clamp(depth, least, greatest); }
+};
+
+// The top band's depth beside a middle band of `sand` rows. The middle band has precedence when
+// both do not fit. With a height of 8, sand 5, grass 4 and a range of 2..6, the top band shrinks
+// to 3. The minimum still holds: at a height of 6 it stays 2, and PaintColumn drops the row that
+// sticks out.
+int FitTopDepth(int grass, int sand, int height, DepthRange range) {
+  return sand + grass <= height ? grass : range.Clamp(height - sand);
+}
+
+// The band depths of one column, and the one place that says how they are stacked: water at the
+// bottom, then sand, then grass.
+struct ColumnBands {
+  int water = 0;
+  int sand = 0;
+  int grass = 0;
+
+  int Rows() const { return water + sand + grass; }
+  // The band of a row below Rows(), counted from the bottom. Water 3, sand 3 and grass 4 make
+  // rows 0-2 bottom, 3-5 middle and 6-9 top.
+  TerrainArea AreaAt(int row) const {
+    if (row < water) return TerrainArea::Bottom;
+    return row < water + sand ? TerrainArea::Middle : TerrainArea::Top;
+  }
+};
+
+// Whether the entry's placement rule lets it stand on the cell of the band painted with `tile`.
+bool ShapeAllows(const DecorConfig& k, const Tilemap& terrain, Vec2i c, const engine::TileBase* tile) {
+  if (k.borderOnly) return TerrainShapeRules::IsBorderCell(terrain, c, tile, k.Offsets());
+  return !TerrainShapeRules::IsBufferedEdge(terrain, c, tile, k.topBuffer, k.bottomBuffer, k.sideBuffer);
+}
+
+// Fills `eligible` with the entries that may stand on the cell and returns the sum of their
+// weights.
+float CollectEligible(const std::vector<DecorEntry>& entries, const Tilemap& terrain, Vec2i c,
+                      const engine::TileBase* tile, std::vector<const DecorEntry*>& eligible) {
+  float cx = terrain.CellToWorld(c).x;
+  float sum = 0;
+  eligible.clear();
+  for (const DecorEntry& e : entries) {
+    // GetWeight decides only whether the entry takes part at this x. The sum here and the
+    // subtraction in PickByWeight both use config.weight and must stay on the same value.
+    if (!(e.GetWeight(cx) > 0)) continue;
+    if (!ShapeAllows(e.config, terrain, c, tile)) continue;
+    eligible.push_back(&e);
+    sum += e.config.weight;
+  }
+  return sum;
+}
+
+// Weighted pick for a draw r between 0 and the sum of the weights. With weights 1 and 3, an r of
+// 0.5 drops to -0.5 at the first entry and picks it; 2.5 leaves 1.5 and picks the second.
+const DecorEntry* PickByWeight(const std::vector<const DecorEntry*>& eligible, float r) {
+  for (const DecorEntry* e : eligible) {
+    r -= e->config.weight;
+    if (r <= 0) return e;
+  }
+  // Rounding can leave r slightly above 0 after the last entry.
+  return nullptr;
+}
+
+// Takes an instance from the prefab's pool and stands it on the cell; nullptr when the prefab
+// builds nothing.
+GameObject* PlaceObject(const engine::Prefab& prefab, GameObject* parent, const Tilemap& terrain, Vec2i c) {
+  GameObject* obj = PoolManager::Get(prefab);
+  if (!obj) return nullptr;
+  obj->SetParent(parent, false);
+  // Placed after parenting, so the cell's centre decides where the object ends up.
+  obj->setPosition(terrain.GetCellCenterWorld(c));
+  obj->setLocalRotation(0);
+  return obj;
+}
+
+// Set both ways: a pooled instance may come back mirrored from its last use.
+void MirrorObject(GameObject& obj, bool mirrored) {
+  if (auto* sr = obj.GetComponentInChildren<engine::SpriteRenderer>(true)) sr->flipX = mirrored;
+}
+
+void MirrorTile(Tilemap& decor, Vec2i c, bool mirrored) {
+  // The tile's own flags may lock the transform, so they go first.
+  decor.SetTileFlags(c, engine::TileFlags::None);
+  decor.SetTransform(c, mirrored ? engine::CellTransform::MirrorX() : engine::CellTransform::Identity());
 }
 
 }  // namespace
@@ -142,9 +233,8 @@
   // Only the lookup is emptied; objects of the previous segment stay under their parent.
   decorLookup_.clear();
   int W = std::max(0, segmentSize.x), H = std::max(0, segmentSize.y);
-  int sandMin, sandMax, grassMin, grassMax;
-  SaneRange(sandDepthRange, sandMin, sandMax);
-  SaneRange(grassDepthRange, grassMin, grassMax);
+  const DepthRange sandRange = DepthRange::From(sandDepthRange);
+  const DepthRange grassRange = DepthRange::From(grassDepthRange);
   // A group narrower than one column would never advance the walk.
   int width = minAreaWidth;
   if (width < 1) {
@@ -157,8 +247,8 @@
 
   // A carried depth is taken as it is, without a draw and without clamping to the current range,
   // so the first group meets the previous segment at the same height.
-  int s = prevSandDepth_ >= 0 ? prevSandDepth_ : RandomRange(sandMin, sandMax + 1);
-  int g = prevGrassDepth_ >= 0 ? prevGrassDepth_ : RandomRange(grassMin, grassMax + 1);
+  int s = prevSandDepth_ >= 0 ? prevSandDepth_ : RandomRange(sandRange.least, sandRange.greatest + 1);
+  int g = prevGrassDepth_ >= 0 ? prevGrassDepth_ : RandomRange(grassRange.least, grassRange.greatest + 1);
   sand_.assign(static_cast<size_t>(W), 0);
   grass_.assign(static_cast<size_t>(W), 0);
   for (int i = 0; i < W;) {
@@ -171,12 +261,8 @@
     // A waviness of 1 gives a step of -1, 0 or 1.
     int ds = RandomRange(-w, w + 1);
     int dg = RandomRange(-w, w + 1);
-    s = std::clamp(s + ds, sandMin, sandMax);
-    int g2 = std::clamp(g + dg, grassMin, grassMax);
-    // The middle band has precedence when both do not fit. With H = 8, s = 5, g2 = 4 and a range
-    // of 2..6, the top band shrinks to 3. The minimum still holds: at H = 6 it stays 2, and
-    // PaintColumn drops the row that sticks out.
-    g = s + g2 <= H ? g2 : std::clamp(H - s, grassMin, grassMax);
+    s = sandRange.Clamp(s + ds);
+    g = FitTopDepth(grassRange.Clamp(g + dg), s, H, grassRange);
   }
   columnBuffer_.assign(static_cast<size_t>(H), nullptr);
 }
@@ -185,26 +271,16 @@
   return std::max(0, height - sand_[static_cast<size_t>(i)] - grass_[static_cast<size_t>(i)]);
 }
 
+// The water fills whatever sand and grass leave free, so every row below `height` lies in a band.
 void TilemapChunkGenerator::PaintColumn(Vec2i offset, int height, int i) {
   Tilemap* map = terrainMap.get();
   if (!map) return;
-  int water = WaterDepth(height, i);
-  int sand = sand_[static_cast<size_t>(i)], grass = grass_[static_cast<size_t>(i)];
-  const engine::TileBase *bottom = BottomTile(), *middle = MiddleTile(), *top = TopTile();
-  // Rows count from the bottom. Height 10 with sand 3 and grass 4 leaves water 3: rows 0-2 are
-  // bottom, 3-5 middle and 6-9 top.
-  for (int r = 0; r < height; ++r) {
-    const engine::TileBase* t = nullptr;
-    if (r < water) {
-      t = bottom;
-    } else if (r < water + sand) {
-      t = middle;
-    } else if (r < water + sand + grass) {
-      t = top;
-    }
-    // The column is written whole, so a band without a tile puts nullptr in its rows.
-    columnBuffer_[static_cast<size_t>(r)] = t;
-  }
+  const ColumnBands bands{WaterDepth(height, i), sand_[static_cast<size_t>(i)], grass_[static_cast<size_t>(i)]};
+  // In the order of TerrainArea, which is the index below.
+  const engine::TileBase* tiles[] = {BottomTile(), MiddleTile(), TopTile()};
+  // The column is written whole, so a band without a tile puts nullptr in its rows.
+  for (int r = 0; r < height; ++r)
+    columnBuffer_[static_cast<size_t>(r)] = tiles[static_cast<size_t>(bands.AreaAt(r))];
   map->SetColumn(offset.x + i, offset.y, columnBuffer_);
 }
 
@@ -269,79 +345,41 @@
   if (!decor && !decorParent) return;
   // Decoration spots and their shape rules are read off the terrain.
   if (!terrain) return;
-  int total = waterDepth + sandDepth + grassDepth;
-  if (total <= 0) return;
-  for (int i = 0; i < total; ++i) {
+  const ColumnBands bands{waterDepth, sandDepth, grassDepth};
+  for (int i = 0; i < bands.Rows(); ++i) {
     Vec2i c{worldX, offsetY + i};
-    TerrainArea area = i < waterDepth ? TerrainArea::Bottom
-                       : i < waterDepth + sandDepth ? TerrainArea::Middle
-                                                    : TerrainArea::Top;
+    TerrainArea area = bands.AreaAt(i);
     const engine::TileBase* T = TileOf(area);
     const TerrainSettings* S = SettingsOf(area);
     if (!S) continue;
     // Rows the top band lost at the segment's upper edge hold no terrain: nothing grows there.
     if (T && terrain->GetTile(c) != T) continue;
-    float cx = terrain->CellToWorld(c).x;
     // Drawn before the band's list is looked at, so an empty list uses up a draw too. A density of
     // 0.25 stops a cell at u = 0.3 and lets 0.2 through; a density of 1 stops none.
     float u = RandomRangeFloat(0, 1);
     if (u > S->decor.density) continue;
     const auto& list = S->decor.decor;
     if (list.empty()) continue;
-    eligible_.clear();
-    float sum = 0;
-    for (const DecorEntry& e : list) {
-      // GetWeight decides only whether the entry takes part at this x. The sum and the pick below
-      // both use config.weight and must stay on the same value.
-      if (!(e.GetWeight(cx) > 0)) continue;
-      const DecorConfig& k = e.config;
-      bool fits = k.borderOnly ? TerrainShapeRules::IsBorderCell(*terrain, c, T, k.Offsets())
-                               : !TerrainShapeRules::IsBufferedEdge(*terrain, c, T, k.topBuffer, k.bottomBuffer,
-                                                                    k.sideBuffer);
-      if (!fits) continue;
-      eligible_.push_back(&e);
-      sum += k.weight;
-    }
+    float sum = CollectEligible(list, *terrain, c, T, eligible_);
     if (!(sum > 0)) continue;
-    float r = RandomRangeFloat(0, sum);
-    const DecorEntry* chosen = nullptr;
-    // Weighted pick: with weights 1 and 3, r lies in 0..4. An r of 0.5 drops to -0.5 at the first
-    // entry and picks it; 2.5 leaves 1.5 and picks the second.
-    for (const DecorEntry* e : eligible_) {
-      r -= e->config.weight;
-      if (r <= 0) {
-        chosen = e;
-        break;
-      }
-    }
-    // Rounding can leave r slightly above 0 after the last entry; the cell then stays bare.
+    const DecorEntry* chosen = PickByWeight(eligible_, RandomRangeFloat(0, sum));
+    // A pick lost to rounding leaves the cell bare.
     if (!chosen) continue;
 
     // Objects only under a parent: the segment's root is what returns them to their pools.
     const engine::Prefab* prefab = chosen->Prefab();
     if (prefab && decorParent) {
-      if (GameObject* obj = PoolManager::Get(*prefab)) {
-        obj->SetParent(decorParent, false);
-        // Placed after parenting, so the cell's centre decides where the object ends up.
-        obj->setPosition(terrain->GetCellCenterWorld(c));
-        obj->setLocalRotation(0);
+      if (GameObject* obj = PlaceObject(*prefab, decorParent, *terrain, c)) {
         decorLookup_[c] = obj;
-        if (chosen->randomFlipX) {
-          float f = RandomRangeFloat(0, 1);
-          // Set both ways: a pooled instance may come back mirrored from its last use.
-          if (auto* sr = obj->GetComponentInChildren<engine::SpriteRenderer>(true)) sr->flipX = f < 0.5f;
-        }
+        // Drawn even if the object turns out to have no sprite to mirror.
+        if (chosen->randomFlipX) MirrorObject(*obj, RandomRangeFloat(0, 1) < 0.5f);
       }
     }
     const engine::TileBase* tile = chosen->tile.get();
     // An entry with both a prefab and a tile places both, and each draws its own flip.
     if (tile && decor) {
       decor->SetTile(c, tile);
-      if (chosen->randomFlipX) {
-        decor->SetTileFlags(c, engine::TileFlags::None);
-        float f = RandomRangeFloat(0, 1);
-        decor->SetTransform(c, f < 0.5f ? engine::CellTransform::MirrorX() : engine::CellTransform::Identity());
-      }
+      if (chosen->randomFlipX) MirrorTile(*decor, c, RandomRangeFloat(0, 1) < 0.5f);
     }
   }
 }
